The tests for finding purchase targets by an account's place are weaker than they look. The two address comparisons would still pass if an account had no targets at all, because both sides would then be null. The result is checked for only four places, and the weights test counts the accounts without saying in which order they stand. Please make a missing list fail, check that the targets keep account order, and cover a household with more than eight investment accounts. A run finds its purchase split by number, so a wrong or missing list should not go unnoticed.

The by-place test checks four places. Place 0 and place 2 are expected to be null, while place 1 and place 3 are compared with targets.find("roth") and targets.find("brokerage"). Comparing addresses is right, because the result is meant to point at the lists inside targets and a copy must not pass. The weakness is that find returns null for an absent key, and null is also what the by-place result holds for an account without targets.

Suppose targets lost its entry for "roth". Under the present lines byPlace[1] would be null, targets.find("roth") would be null too, and EXPECT_EQ would accept the pair. The test would report success in exactly the case where the account has nothing to buy. Under the new lines the same input stops at ASSERT_NE(held, nullptr), and the failure message carries the id "roth". With the list present, held is a real address and the comparison with the by-place pointer is as strict as before.

I put the two checks into one function, expectListOf, rather than writing a null assertion in front of each comparison. A second test needs the same pair of checks in a loop, and there the id in the message matters, since the line number alone does not say which account failed. The comment about addresses and copies moves to that function, because that is where the comparison now happens. An alternative is to compare contents with hand-written lists, but that would let a copy pass, and the header says that the result points into targets. An ASSERT inside a void function only leaves that function, so the remaining places are still checked, which suits this use.

In the weights test, ASSERT_EQ(targets.size(), 2u) accepts any two ids in any order. The declaration of AutoInvestmentTargets promises account order, so I also compare targets.keys() with "valued" followed by "empty". These ids are useful for the purpose because they are not alphabetical: targets sorted by id would give "empty" first and fail, whereas today such a result satisfies the size check. I keep the size check, as it gives the simplest message when an account is missing.

The larger case comes from how OrderedMap works. Up to eight keys it scans its entries, and beyond that it looks up through a hash index. A check of four places stays on the scanning side. FinancialPlanRunner keeps the by-place lists and hands them out through autoInvestmentTargetsAt, so a mistake there would give an account another account's split. Twelve accounts put targets past the limit, and a table of 24 keys is past it as well.

For that test I want places that cannot match by accident. The table names the accounts backwards and puts a cash account without targets before each of them. Place 0 is therefore "checking11" and must be null, place 1 must hold the list of "roth11", and place 23 must hold the list of "roth0". An implementation that returned the lists in the order of targets would put the list of "roth0" at place 1 and fail there. One that left out the accounts without targets would return 12 entries instead of 24 and fail the size assertion before the loop reads out of range.

The opening comment speaks of both tests, which is no longer true with three, so its wording changes too. I use a single stock holding at 1.0 for each of the twelve accounts, because this test is about finding lists and not about weighing them. The expectations follow from the declared contract of the two functions, so I expect them to hold for the program as it stands. I leave the equal-split fallback alone: reaching it probably needs an account whose holdings have neither value nor allocation, and I would first have to check whether a summary account can be built that way.

@@ -1,6 +1,6 @@
 /*
  * Checks how accounts are turned into purchase targets and how those lists are then found by the
- * account's place in a separate table. Both tests build a snapshot of summary accounts, derive the
+ * account's place in a separate table. The tests build a snapshot of summary accounts, derive the
  * targets from it and compare the result with hand-written weights or with the lists themselves.
  */
 #include "engine/runner/setup/auto_investment_target.h"
@@ -15,6 +15,16 @@
 using namespace testing;
 using T = InvestmentAccountType;
 
+// Compares addresses, not contents: the answer must point at the very list held in the targets, and
+// a copy with equal weights would fail. The list must exist, or an account missing from the targets
+// would pass with null on both sides.
+void expectListOf(const AutoInvestmentTargets& targets, const std::string& id,
+                  const std::vector<AutoInvestmentTarget>* atPlace) {
+  const std::vector<AutoInvestmentTarget>* held = targets.find(id);
+  ASSERT_NE(held, nullptr) << id;
+  EXPECT_EQ(atPlace, held) << id;
+}
+
 // The first account holds 600 in stock and 400 in bonds, which gives 0.6 and 0.4 by value. The
 // second holds nothing, so its 0.7 and 0.3 can only come from the allocation.
 TEST(AutoInvestmentTargetTest, WeightsFollowStartValuesElseTheAllocation) {
@@ -27,6 +37,8 @@
   const AutoInvestmentTargets targets = buildAutoInvestmentTargets(snapshot);
 
   ASSERT_EQ(targets.size(), 2u);
+  // In account order, which here is not the order of the ids.
+  ASSERT_EQ(targets.keys(), (std::vector<std::string>{"valued", "empty"}));
   // The handle is left at its default on both sides, because building the targets does not number
   // the holdings.
   const std::vector<AutoInvestmentTarget> valued{{"valued_stock_0", 0.6, EntityType::stock},
@@ -55,11 +67,34 @@
       autoInvestmentTargetsByPlace(targets, accountTypes);
   ASSERT_EQ(byPlace.size(), 4u);
   EXPECT_EQ(byPlace[0], nullptr);
-  // These compare addresses, not contents: the answer must point at the very list held in the
-  // targets, and a copy with equal weights would fail.
-  EXPECT_EQ(byPlace[1], targets.find("roth"));
+  expectListOf(targets, "roth", byPlace[1]);
   EXPECT_EQ(byPlace[2], nullptr);
-  EXPECT_EQ(byPlace[3], targets.find("brokerage"));
+  expectListOf(targets, "brokerage", byPlace[3]);
+}
+
+// Twelve accounts are more than the eight keys up to which an OrderedMap scans its entries, so the
+// lists are found through its index. The table names the accounts backwards, each after one without
+// targets: place 2i + 1 belongs to account 11 - i.
+TEST(AutoInvestmentTargetTest, ByPlaceFindsEachListAmongManyAccounts) {
+  constexpr size_t accountCount = 12;
+  FinancialSnapshot snapshot{.date = testRunStart};
+  for (size_t i = 0; i < accountCount; ++i) {
+    snapshot.investmentAccounts.push_back(
+        summaryAccount("roth" + std::to_string(i), T::rothIRA, {{EntityType::stock, 1.0}}, 1000));
+  }
+  OrderedMap<std::string, InvestmentAccountType> accountTypes;
+  for (size_t i = accountCount; i-- > 0;) {
+    accountTypes.insertOrAssign("checking" + std::to_string(i), T::cash);
+    accountTypes.insertOrAssign("roth" + std::to_string(i), T::rothIRA);
+  }
+  const AutoInvestmentTargets targets = buildAutoInvestmentTargets(snapshot);
+  const auto byPlace = autoInvestmentTargetsByPlace(targets, accountTypes);
+  ASSERT_EQ(targets.size(), accountCount);
+  ASSERT_EQ(byPlace.size(), 2 * accountCount);
+  for (size_t i = 0; i < accountCount; ++i) {
+    EXPECT_EQ(byPlace[2 * i], nullptr);
+    expectListOf(targets, "roth" + std::to_string(accountCount - 1 - i), byPlace[2 * i + 1]);
+  }
 }
 
 }  // namespace
